The navigation tests mostly believe what PlayerManager says of itself. After a step forward or back, a shuffled step or the end of a track, they check the current track and isPlaying, so a former track that keeps sounding underneath the new one would pass unnoticed. These tests should also pin which tracks are actually heard. Please cover next from a track that was seeked, paused or stopped, and the end of a track while shuffling. Also cover next, previous and shuffle towards a file that cannot be opened, where the former track must sound on. The player itself stays as it is.

The checks in question look at the player from one side only. In nextStepsAndPlays the test calls next() and then asks whether the current title is "b" and whether isPlaying is true. Both answers come from PlayerManager: one is its currentTrack, the other its published isPlaying. Neither says anything about the audio players behind it, which are what a listener hears.

That matters because changing tracks means replacing one audio player with another. The manager owns its player through a shared pointer, and giving up a player is what ends its sound. If some later change kept a second reference to the former player, for instance while preparing a gapless transition, two tracks would sound at once. The published state would still be perfectly consistent, with "b" as the current track and isPlaying true.

shuffleOfOneTrackReloadsIt is the clearest example. It adds "a", turns shuffle on, calls next() and expects "a" as the current title, two opened players and isPlaying true. Suppose the first player of "a" had been playing and were never released: all three checks would still hold, because the title is the same and the count of opened players includes dead and living ones alike. So the count proves that the file was reopened, but not that the first player is gone.

The fake platform already records what I need. Its opened vector keeps one state for each player, and each state has the name of the file without its extension, an isPlaying flag and isAlive(), which turns false once the player is destroyed. The states outlive their players, so they can still be inspected after a change of track. Joining the names of those that are alive and playing gives a short string that says exactly what is heard.

I put this into a static function of the test class, sounding(), which takes the fixture. With two tracks after one next(), a correct player gives "b", and a leaked former player that still plays gives "ab". For the single shuffled track the correct answer is "a", while a leaked playing one gives "aa". When nothing plays, the string is empty. A failing QCOMPARE therefore prints the names directly, which is more useful than a bare false.

The alternative is to check latest().isPlaying in each test. That only looks at the player opened last, so it confirms that the new track has started and says nothing about the old one. Counting the living players would find a leak, but it would not tell which track is heard. The fixture header would be a natural home for the function too, but only these navigation tests need it now, so it can stay local to this class.

One limit of sounding() needs care. A former player that was paused before the step is silent, so it would not appear in the string even if it were leaked. For that reason the case that pauses "a" and then calls next() also asks whether the first entry of opened is still alive. The same direct question belongs in endOfTrackStepsToTheNext, because a player that has come to its end has probably stopped playing by itself, and the string alone would then prove little about its release.

The starting state of next() deserves its own cases. After play() and seek(50), a step to "b" must begin at 0, since load() is documented to make a track current at 0. I check that both on the published currentTime and on the position of the newest fake player. Checking only the first would miss a mismatch in which the interface shows 0 while the sound starts elsewhere.

After stop(), the manager reports isStopped() as true until the next play(), seek() or load(). A call of next() loads a track, so isStopped() must be false afterwards and "b" must sound. Before the step I also compare sounding() with an empty string, both here and in the paused case. This shows that the function reacts to silence, and that the later "b" is a real change.

The next gap is a step to a file that cannot be opened. The contract of load() is that it says so in one line on standard output, and that what was loaded before stays and goes on sounding. With "a" playing and b.mp3 listed in unplayableNames, next() should leave "a" as the current title, isPlaying true and "a" as the only name heard. Once the name is cleared from the list, the same call must reach "b", so the failed attempt has not moved the position in the playlist.

I set unplayableNames only after add(), because the tracks have to be in the playlist and the first one loaded before the failure begins. The step runs inside standardOutputOf so that its message does not end up in the test log. For next() I check that exactly one newline is written. I do not compare the wording, because load() promises one line and not a particular text in its documentation.

previous() and shuffle probably reach the same load(), but they choose their target differently, so each gets a case of its own. For previous() I start from "c" with b.mp3 unplayable and expect "c" to sound on. For shuffle I use two tracks, because the choice is then forced: from "a" the only other track is "b", so the test does not depend on chance. With three tracks it could pick the playable one, and the test would fail without ever meeting the unplayable file.

The end of a track while shuffling uses the same trick of two tracks. When "a" finishes, the only other track is "b", and it must be the one that sounds. The end is delivered through the event loop, so this case waits with QTRY_COMPARE for the title before it looks at sounding(). By then the handler has returned, and a plain comparison is enough for the rest.

I deliberately do not pin what happens when a track ends and its successor cannot be opened, because the documentation of load() does not settle what should be heard once the old track is over. The comment at the top of the file describes what the tests check, so it has to mention the sounding players and the unopenable files as well. No existing check is loosened: the sharpened tests keep their comparisons and gain the question of what is heard.

@@ -1,9 +1,10 @@
 /*
  * Tests how PlayerManager moves between tracks: next, previous, shuffle and repeat, the end of a
  * track, and decode errors. Each test uses the fake platform of PlayerFixture to finish or fail a
- * fake audio player, then checks the current track, whether it plays and how many players were
- * opened. Several tests check that the end of a track is handled in queued work: after work queued
- * before it, when it comes from another thread, and not at all once the player has been destroyed.
+ * fake audio player, then checks the current track, whether it plays, which fake players sound and
+ * how many were opened. Several tests check that the end of a track is handled in queued work: after
+ * work queued before it, when it comes from another thread, and not at all once the player has been
+ * destroyed. Tests that step to a file that cannot be opened check that the former track sounds on.
  */
 #include "tests/player/PlayerFixture.h"
 #include "tests/player/StandardOutput.h"
@@ -18,6 +19,18 @@
 class NavigationTest : public QObject {
     Q_OBJECT
 
+    // The names of all fake players that are heard at this moment, joined in the order of their
+    // opening: "b" if only b.mp3 sounds, "ab" if a.mp3 was left sounding under it, empty for silence.
+    static QString sounding(const PlayerFixture &f)
+    {
+        QString names;
+        for (const auto &state : f.platform.opened) {
+            if (state->isAlive() && state->isPlaying)
+                names += state->name;
+        }
+        return names;
+    }
+
 private Q_SLOTS:
     void nextAndPreviousOnAnEmptyPlaylistDoNothing()
     {
@@ -37,6 +50,68 @@
         f.player.next();
         QCOMPARE(f.current(), u"b"_s);
         QVERIFY(f.player.isPlaying());
+        QCOMPARE(sounding(f), u"b"_s);
+    }
+
+    void nextFromTheMiddleOfATrackStartsTheOtherAtZero()
+    {
+        PlayerFixture f;
+        f.add("abc"_L1);
+        f.player.play();
+        f.player.seek(50);
+        f.player.next();
+        // "a" was playing until now and must not be heard under "b".
+        QCOMPARE(sounding(f), u"b"_s);
+        // The position in "a" is carried over neither to the published time nor to the sound.
+        QCOMPARE(f.player.currentTime(), 0.0);
+        QCOMPARE(f.platform.latest().currentTime, 0.0);
+    }
+
+    void nextGivesUpAPausedTrack()
+    {
+        PlayerFixture f;
+        f.add("abc"_L1);
+        f.player.play();
+        f.player.pause();
+        QCOMPARE(sounding(f), QString());
+        f.player.next();
+        QCOMPARE(f.current(), u"b"_s);
+        QCOMPARE(sounding(f), u"b"_s);
+        // "a" was silent already, so its player has to be asked whether it is gone.
+        QVERIFY(!f.platform.opened.front()->isAlive());
+    }
+
+    void nextAfterStopPlaysAgain()
+    {
+        PlayerFixture f;
+        f.add("abc"_L1);
+        f.player.play();
+        f.player.stop();
+        QVERIFY(f.player.isStopped());
+        QCOMPARE(sounding(f), QString());
+        f.player.next();
+        QVERIFY(!f.player.isStopped());
+        QCOMPARE(f.current(), u"b"_s);
+        QCOMPARE(sounding(f), u"b"_s);
+    }
+
+    void nextToAnUnplayableFileKeepsTheTrackSounding()
+    {
+        PlayerFixture f;
+        f.add("abc"_L1);
+        f.player.play();
+        f.platform.unplayableNames = {u"b.mp3"_s};
+        const QByteArray written = standardOutputOf([&] { f.player.next(); });
+        // The failure is told in one line, and "a" goes on as if nothing had happened.
+        QCOMPARE(written.count('\n'), 1);
+        QCOMPARE(f.current(), u"a"_s);
+        QVERIFY(f.player.isPlaying());
+        QCOMPARE(sounding(f), u"a"_s);
+
+        // The failed step has not moved on in the playlist: "b" is still the next one.
+        f.platform.unplayableNames.clear();
+        f.player.next();
+        QCOMPARE(sounding(f), u"b"_s);
     }
 
     void nextWrapsFromTheLastToTheFirst()
@@ -69,6 +144,21 @@
         f.player.load(f.track(2));
         f.player.previous();
         QCOMPARE(f.current(), u"b"_s);
+        // "c" was playing until now; only "b" is heard after the step.
+        QCOMPARE(sounding(f), u"b"_s);
+    }
+
+    void previousToAnUnplayableFileKeepsTheTrackSounding()
+    {
+        PlayerFixture f;
+        f.add("abc"_L1);
+        f.player.load(f.track(2));
+        f.platform.unplayableNames = {u"b.mp3"_s};
+        // The error text is captured and not shown.
+        standardOutputOf([&] { f.player.previous(); });
+        QCOMPARE(f.current(), u"c"_s);
+        QVERIFY(f.player.isPlaying());
+        QCOMPARE(sounding(f), u"c"_s);
     }
 
     void previousPastThreeSecondsRestartsTheTrack()
@@ -143,7 +233,22 @@
             f.player.next();
             // Shuffle never picks the current track, so with two tracks it must switch every time.
             QCOMPARE(f.current(), i % 2 == 0 ? u"b"_s : u"a"_s);
+            QCOMPARE(sounding(f), f.current());
         }
+    }
+
+    void shuffleToAnUnplayableFileKeepsTheTrackSounding()
+    {
+        PlayerFixture f;
+        f.add("ab"_L1);
+        f.player.isShuffling = true;
+        f.player.play();
+        // With two tracks, shuffle can only pick "b", so the step is sure to meet the failure.
+        f.platform.unplayableNames = {u"b.mp3"_s};
+        standardOutputOf([&] { f.player.next(); });
+        QCOMPARE(f.current(), u"a"_s);
+        QVERIFY(f.player.isPlaying());
+        QCOMPARE(sounding(f), u"a"_s);
     }
 
     void shuffleOfOneTrackReloadsIt()
@@ -155,6 +260,8 @@
         QCOMPARE(f.current(), u"a"_s);
         // The only track cannot be avoided, so it is opened a second time.
         QCOMPARE(f.platform.opened.size(), 2u);
+        // It is heard once, not twice: two players of it would give "aa".
+        QCOMPARE(sounding(f), u"a"_s);
         QVERIFY(f.player.isPlaying());
     }
 
@@ -202,6 +309,21 @@
         f.platform.latest().finish();
         QTRY_COMPARE(f.current(), u"b"_s);
         QVERIFY(f.player.isPlaying());
+        QCOMPARE(sounding(f), u"b"_s);
+        // The player that has come to its end is given up, not only silent.
+        QVERIFY(!f.platform.opened.front()->isAlive());
+    }
+
+    void endOfTrackWhileShufflingPlaysTheOther()
+    {
+        PlayerFixture f;
+        f.add("ab"_L1);
+        f.player.isShuffling = true;
+        f.player.play();
+        f.platform.latest().finish();
+        // Shuffle never picks the track that has just ended, so only "b" is left.
+        QTRY_COMPARE(f.current(), u"b"_s);
+        QCOMPARE(sounding(f), u"b"_s);
     }
 
     void endOfTheLastTrackStartsTheFirst()
